Printing an import-pack report does needless work. The JSON output duplicates the finished list of variants just to print it, and each text row builds its slot column as a string that is then thrown away. Both outputs should avoid this, with their content unchanged.

Both printers make data that lives only long enough to be printed. In the JSON document, `{"variants", variants}` passes an lvalue into a `json` initializer list, and nlohmann's library copies an lvalue there. That copy is deep: each entry's object, its keys, its slot array and its name strings are allocated a second time. In the text rows, `SlotList` makes a `std::to_string` temporary for each slot, appends it to a string, and returns that string so that it can be streamed once.

For the JSON side I pass `std::move(variants)`. The library's initializer list wrapper takes ownership of an rvalue and moves it into the document, so the array's storage is handed over instead of duplicated. This is safe because `variants` appears once in the `PrintJson` call and nothing after that call reads it. Writing the document by hand would save more, but it would give up the shared `PrintJson` formatting, which isn't worth it.

For the text side, the stream is already at hand, so the helper can write to it directly. I considered only calling `reserve` on the string, but that keeps a buffer nobody needs. With slots {3, 5}, the present code builds "3", appends ",5" and then streams "3,5". The new code streams 3, then a comma and 5, which gives the same "3,5". {7} still gives "7", and an empty list still leaves the column empty between its two tabs. One difference is that an `int` sent to a stream follows the stream's locale, while `std::to_string` does not. Slot numbers run from 1 to 16, so digit grouping cannot show.

The gain is modest, since a pack holds few variants, and it is larger for the JSON document than for the short slot strings. What a test should pin down is unchanged output: a text row for a variant shared by two slots, a renamed row with its four columns, and a JSON document whose "variants" array still holds each entry. The last check matters most, because a move in the wrong place would show up as a null or empty list.

@@ -26,12 +26,14 @@
   return "";
 }
 
-// Joins with commas and no spaces, which keeps the list in one tab-separated column: {3, 5} gives
-// "3,5", {7} gives "7", and an empty list gives an empty string.
-std::string SlotList(const std::vector<int>& slots) {
-  std::string list;
-  for (const int slot : slots) list += (list.empty() ? "" : ",") + std::to_string(slot);
-  return list;
+// Writes the slots with commas and no spaces, which keeps them in one tab-separated column: {3, 5}
+// gives "3,5", {7} gives "7", and an empty list writes nothing.
+void PrintSlots(std::ostream& out, const std::vector<int>& slots) {
+  const char* separator = "";
+  for (const int slot : slots) {
+    out << separator << slot;
+    separator = ",";
+  }
 }
 
 // Gathers what happens, from an unreadable pack to a preset that could not be written, into one
@@ -96,7 +98,9 @@
       return;
     }
     for (const PlacedVariant& placed : report.placed) {
-      context.out << Word(placed.how) << "\t" << SlotList(placed.slots) << "\t";
+      context.out << Word(placed.how) << "\t";
+      PrintSlots(context.out, placed.slots);
+      context.out << "\t";
       // Only a renamed variant has the extra column with its name in the pack: four columns
       // instead of three, so a script must look at the first word before it picks the others.
       if (placed.how == PlacedAs::kRenamed) context.out << placed.packName << "\t";
@@ -122,7 +126,7 @@
                     {"dryRun", dryRun_},
                     {"refusal", TextOrNull(report.refusal)},
                     {"succeeded", report.Succeeded()},
-                    {"variants", variants},
+                    {"variants", std::move(variants)},
                     {"selection",
                      report.refusal.empty() ? SelectionJson(report.selection) : json(nullptr)},
                     {"failures", FailuresJson(report.failures)}});
